The rule-breaking host tests never check that the plug-in leaves the process once the host has closed and unloaded it. The fixture waits for that at the end of a test but ignores the outcome, so a module reference lost by an icon thread goes unnoticed and the next test may start in old state. Each of these scenarios should end by confirming that the module is gone. Please also cover a host that closes and unloads the plug-in while the icon thread still hangs in the vendor library: the module must stay until that call returns, then leave, and a fresh load must work.

The tests here check what reaches the vendor library: how often `kRecordUninit` is recorded, and whether packets follow it. They say nothing about whether the plug-in's own module leaves the process. That matters for hosts that break the calling order, because the icon thread holds a reference to the module, and these scenarios are the ones in which such a reference is most easily lost.

The fixture comes close to checking this. `UnloadPlugin` closes the library and then calls `platform::WaitUntil` for up to `kWaitMs`, which is 5000, until the module is no longer loaded. It discards the result, though. If the module stays, the test takes five seconds longer and still passes, and the next `LoadPlugin` gets the old module with whatever state it has left.

Take the first test as an example. Suppose the icon thread ended without giving its reference back. Under the present lines `Close` still produces one `kRecordUninit`, the final expectation compares 1 with 1, and the test is green. With the new check at the end, `PluginLoaded` is still true after the wait, so `EXPECT_FALSE` fails and names the path of the module that stayed.

I could make `UnloadPlugin` itself report a failure, but the fixture is shared, and that would put a new expectation on every suite built on it. The guarantee belongs to this file's scenarios, so I turn `RuleBreakingHost` from an alias into a small class derived from `PluginTest`. The suite keeps its name, and the setup and teardown are inherited as they are.

The class gets one method, `ExpectPluginLeaves`, which calls `UnloadPlugin` and then expects `PluginLoaded` to be false. It can safely run when the host has already dropped its reference: `plugin_` is null by then, and `CloseLibrary` ignores a null library, so only the wait remains. For the same reason the fixture's teardown can unload once more after the check without harm.

`PluginLoaded` is a free function, because I also need the opposite answer. After `UnloadPlugin(false)` in the first test, growing packet counts show that the thread is running, but they only imply that the module is still loaded. Asking the loader directly states the reason why the thread can go on. After the reload and `Close`, the same test then expects the module to leave, which covers both the host's second reference and the thread's own.

The test in which `Done` returns while the thread hangs ends with two icon threads having run, the held one and the one of the new session. Both must have returned their references. The check at its end therefore follows the existing 700 ms pause and the packet check, so it adds to what is already verified and disturbs none of the timing.

What is missing as a scenario is the host that does not open again but unloads after that `Done`. The new test holds the icon thread's transfer, expects `Close` to stay under `kDoneBound`, and calls `UnloadPlugin(false)`. At this point the host has no reference left, and the thread's pending call must return into the module's code, so `PluginLoaded` has to be true. If it were not, releasing the transfer would run into unmapped code.

The packet count can be exact there. The recorder does not record a held packet until the stall is released. If 5 packets are recorded before `Recorder_ReleaseStall`, the count must be 6 once the module has gone: the held packet is recorded, and the thread sends nothing after it. I read the count after `ExpectPluginLeaves`, when no plug-in code is left that could add another, so no extra sleep is needed. Between the stall and its release I use only `EXPECT` macros, because a fatal assertion there would leave the thread held.

The test then loads the plug-in again, since leaving cleanly is only useful if the next load starts well. I call `Recorder_Clear` first, so that the single `kRecordUninit` and the absence of later packets refer to the second session alone. The first `Done` leaves the vendor library loaded under the held call, so this also opens a fresh module against a vendor library that is probably still initialised. The stall test already opens a second session in that situation, though within the same module.

In the test that calls `Done` from a library's unload, I put the check after the loop rather than inside it. Unloading in each round would mean loading again for the next one, and the second round would no longer reopen the module that the first round closed. That would give up something the test exercises now. One check at the end still catches a reference lost in either round, although it cannot say which round lost it.

The test with the second sending thread can only unload after `sender.join()`, because the sender calls through `api_` until `stop` is set. Placed after the packet check, the new expectation runs when no caller is left. The wait inside `ExpectPluginLeaves` is an upper bound and returns as soon as the module has gone, so a passing run should take hardly any longer. The fixture's own wait then finds the module already absent. The comment at the top of the file also needs the extra promise, so that it describes everything the suite now holds the plug-in to.

@@ -2,7 +2,9 @@
 // closing it from a library's unload, a vendor library that stalls while the
 // plug-in closes, and a second thread that sends while it closes. The host's
 // process must neither crash nor hang, and nothing may reach the vendor
-// library once it has been released.
+// library once it has been released. A plug-in that has been closed and
+// unloaded must also leave the process as soon as its icon threads have ended,
+// so that the next load starts it afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +35,23 @@
   return count;
 }
 
-using RuleBreakingHost = PluginTest;
+// Whether the plug-in's module is in the process, whoever holds it: the host,
+// or an icon thread that the host has left behind.
+bool PluginLoaded() {
+  return platform::IsLibraryLoaded(PluginPath().c_str());
+}
+
+class RuleBreakingHost : public PluginTest {
+ protected:
+  // Drops the host's reference to the closed plug-in, if it still has one, and
+  // expects the module to leave the process within kWaitMs. An icon thread
+  // gives its own reference back as it ends, so a module that stays has lost
+  // one, and the next load would find it in its old state.
+  void ExpectPluginLeaves() {
+    UnloadPlugin();
+    EXPECT_FALSE(PluginLoaded()) << PluginPath() << " is still in the process";
+  }
+};
 
 TEST_F(RuleBreakingHost, UnloadingAnOpenPlugInLeavesItsThreadRunning) {
   Open("message");
@@ -45,12 +63,15 @@
   const std::size_t before = CountRecords(kRecordSendData);
   std::this_thread::sleep_for(milliseconds(1200));
   EXPECT_GT(CountRecords(kRecordSendData), before);
+  EXPECT_TRUE(PluginLoaded());
 
   // Loading it again gives the same, still open module, which Done closes.
   LoadPlugin();
   EXPECT_EQ(api_.Done, open_api.Done);
   Close();
   EXPECT_EQ(CountRecords(kRecordUninit), 1u);
+  // Now that the thread has been told to end, nothing keeps the module.
+  ExpectPluginLeaves();
 }
 
 TEST_F(RuleBreakingHost, DoneReturnsWhileTheIconThreadHangsInTheVendorLibrary) {
@@ -81,6 +102,36 @@
   EXPECT_EQ(CountRecords(kRecordUninit), 1u);
   std::this_thread::sleep_for(milliseconds(700));
   EXPECT_EQ(PacketsAfter(kRecordUninit), 0u);
+  // Both threads, the old and the new, have given their references back.
+  ExpectPluginLeaves();
+}
+
+TEST_F(RuleBreakingHost, UnloadingWhileTheIconThreadHangsInTheVendorLibrary) {
+  Open("message");
+  Recorder_StallNextSend();
+  ASSERT_TRUE(platform::WaitUntil(Recorder_Stalled, kWaitMs)) << "the icon thread sent nothing";
+  EXPECT_LT(Close(), kDoneBound);
+
+  // The host lets go of the plug-in after Done. The hanging call has yet to
+  // return into the module, so its thread must keep the module loaded.
+  UnloadPlugin(false);
+  EXPECT_TRUE(PluginLoaded());
+
+  // The transfer comes back: its packet is recorded, and the thread ends
+  // without sending another and takes the module with it.
+  const std::size_t before = CountRecords(kRecordSendData);
+  Recorder_ReleaseStall();
+  ExpectPluginLeaves();
+  EXPECT_EQ(CountRecords(kRecordSendData), before + 1);
+
+  // A fresh copy opens and closes in full.
+  Recorder_Clear();
+  LoadPlugin();
+  Open("message");
+  Close();
+  EXPECT_EQ(CountRecords(kRecordUninit), 1u);
+  EXPECT_EQ(PacketsAfter(kRecordUninit), 0u);
+  ExpectPluginLeaves();
 }
 
 TEST_F(RuleBreakingHost, DoneFromALibraryThatIsBeingUnloaded) {
@@ -111,6 +162,9 @@
     std::this_thread::sleep_for(milliseconds(700));
     EXPECT_EQ(PacketsAfter(kRecordUninit), 0u);
   }
+  // Threads that could not end under the loader lock have ended since, and
+  // none of the two rounds has left a reference behind.
+  ExpectPluginLeaves();
 }
 
 TEST_F(RuleBreakingHost, ASecondThreadSendingWhileDoneReleasesTheLibrary) {
@@ -132,6 +186,8 @@
   sender.join();
   EXPECT_EQ(CountRecords(kRecordUninit), 1u);
   EXPECT_EQ(PacketsAfter(kRecordUninit), 0u);
+  // Only now that the sender has ended may the host unload the plug-in.
+  ExpectPluginLeaves();
 }
 
 }  // namespace
